The storage proof for NAS archive runs is weak on systems where statx gives no mount id. The id is then recorded as 0, so the same share mounted again at the same path can look identical and the run keeps writing. Where a sandbox refuses statx outright, no mount key can be made at all.

Mount keys should carry the real mount id on those systems too, whenever the system reports one through /proc, so that a remount is noticed. Where statx works but no id can be found anywhere, keys should stay as they are today.

mount_key builds the identity of a mount from two system calls. fstatfs gives the type and the file system id, and statx gives the mount id and the device number. The mount id is taken only when the STATX_MNT_ID bit is set in stx_mask. Otherwise it is 0, and the comment there admits that a comparison then rests on the type, the file system id and the device.

That remainder is too weak for the case the pin exists for. When a network share is mounted a second time while the first mount is still alive, the client commonly shares one superblock between the two. The type, the file system id, the device and the root inode can then all match, and the mount id is the only field that differs. MountPin::revalidate already says that a remount can show the same device and inode and relies on the mount keys to tell the difference, but with both ids at 0 the keys tell it nothing.

Take an export whose first mount has id 412 and whose second mount, placed over the same path, has id 431, on a kernel that leaves the mask bit clear. Today the pinned key has mount_id 0, and the fresh key also has mount_id 0 with the same three other fields. The inode check passes, the keys are equal, and revalidate succeeds although the path now leads to another mount instance. With real ids the fresh key holds 431 against the pinned 412, and revalidate returns the existing changed() error.

The second weakness is the outright failure. Any statx error makes mount_key return that error. A seccomp filter that does not know statx may answer EPERM, and a kernel without the call answers ENOSYS where the C library does not emulate it. In both cases acquire can never succeed, although the same facts are available by other means.

The kernel has published the mount id elsewhere for longer than statx has carried it: /proc/self/fdinfo/<fd> has a mnt_id line for every open descriptor. It is the same number that STATX_MNT_ID reports, and it belongs to the descriptor and not to a path. That matters here, because the key has to describe the directory that is held open, whatever is mounted over its path later.

The obvious alternative is /proc/self/mountinfo, which the program already parses for its disk facts. I decide against it because it is indexed by mount point. For the held descriptor, whose mount may be covered or detached, looking up the path would find the new mount or none at all. Deriving a substitute id from inode or timestamps would not help either, since both mounts of one share show the same values.

I keep statx first, so nothing changes where it sets the bit: the id and the device come from the same fields as now, and /proc is not opened. Only when the bit is clear or the call is refused does mount_key read the fdinfo entry. The open and the read go through platform::sys(), as fstatfs does already. They are not retried on EINTR, since the contract of mount_key is to hand back the system's error without retry.

Failures of the fallback need sorting, because a wrong 0 is harmful in both directions. If the pin recorded 412 and a later check silently got 0 because the process had run out of descriptors, the run would stop with a false claim that the mount changed. So only ENOENT, EACCES and EPERM on the open count as "not known", since they point to a missing or closed /proc, which should stay that way for the whole run. EMFILE and other errors from the open, and any read error, come back as Io errors that say what really happened.

The parser looks at whole lines, accepts spaces or tabs after mnt_id:, and requires the number to fill the rest of the line. For the text "pos:\t0\nflags:\t0300000\nmnt_id:\t412\n" it answers 412. For text without such a line, or with something that is not a number after it, it answers 0. Reading until end of file before parsing means that a number split across two reads cannot be taken for a shorter one.

When statx is refused, the device number has to come from somewhere else too. fstat through the table gives st_dev, which is the same device that makedev assembles from the two statx halves. With statx answering EPERM and fdinfo showing 412, mount_key today returns an Io error with errno 1. Under the new code it returns a key with mount_id 412 and that device. Other statx errors, such as EBADF, are still returned at once.

One combination deserves care: statx refused and no id in /proc either. Accepting a key with id 0 there would let a run start on a proof weaker than the remount check needs, where today it does not start at all. I therefore return the statx error in that case. Where statx works and merely lacks the id, an unknown id stays 0 as before, because such systems already run that way and refusing them would break archives that work today.

Mount ids can be reused by the kernel once a mount is gone, which would be a worry if the pin stored only numbers. It also holds an open descriptor, and that reference keeps the old mount alive even after a lazy unmount, so its id cannot be handed to the replacement while the pin exists. I record this next to the key comparison in revalidate, because that comparison now depends on the id in more environments. MountKey, the signatures and the error text stay untouched.

A test should pin down that mount_key of an open directory reports the same id as that descriptor's mnt_id line, which holds whichever source supplied it. The existing expectation that a directory and its parent on one mount give equal keys remains valid. The fallback itself is harder to reach, because statx is called directly and not through the table. A child process with a seccomp filter that answers EPERM for statx would exercise it, and there the key should have a nonzero id and the device that fstat reports.

@@ -4,6 +4,8 @@
  * descriptor on each resolved path and records its mount key. A later check opens both paths
  * afresh, compares what they lead to with the descriptors still held, and then resolves the paths
  * once more. The first step that fails ends the check with its error.
+ * The mount id in a key comes from statx, or from the descriptor's entry in /proc/self/fdinfo where
+ * statx does not give one.
  */
 #include "core/device/mount_pin.hpp"
 
@@ -11,10 +13,14 @@
 #include "core/fs/stable_directory_guard.hpp"
 #include "platform/io_error_kind.hpp"
 #include "platform/syscalls.hpp"
+#include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -27,6 +33,50 @@
 
 AppError changed() { return platform::io_error(platform::IoKind::InvalidData, "存储目录或挂载实例已改变"); }
 
+// The number on the "mnt_id:" line of an fdinfo text; 0 (not known) when no line gives one.
+std::uint64_t mount_id_in(std::string_view fdinfo)
+{
+    constexpr std::string_view field = "mnt_id:";
+    while (!fdinfo.empty()) {
+        const auto end = fdinfo.find('\n');
+        auto line = fdinfo.substr(0, end);
+        fdinfo.remove_prefix(end == std::string_view::npos ? fdinfo.size() : end + 1);
+        if (!line.starts_with(field))
+            continue;
+        line.remove_prefix(field.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        std::uint64_t id = 0;
+        const char* const last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), last, id);
+        return parsed.ec == std::errc{} && parsed.ptr == last ? id : 0;
+    }
+    return 0;
+}
+
+// The mount id the kernel lists for an open descriptor; 0 when /proc is missing or closed to this
+// process. Any other failure is an error: a 0 in its place would read as a changed mount.
+Result<std::uint64_t> mount_id_from_fdinfo(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const platform::UniqueFd file(platform::sys().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!file.valid()) {
+        if (errno == ENOENT || errno == EACCES || errno == EPERM)
+            return std::uint64_t{0};
+        return AppError::io(errno);
+    }
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = platform::sys().read(file.get(), buffer, sizeof(buffer));
+        if (got < 0)
+            return AppError::io(errno);
+        if (got == 0)
+            return mount_id_in(text);
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 Result<MountKey> mount_key(int fd)
@@ -35,12 +85,21 @@
     if (platform::sys().fstatfs(fd, &fs_info) != 0)
         return AppError::io(errno);
     struct statx mount_info{};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount_info) != 0)
-        return AppError::io(errno);
+    // A kernel may lack statx (ENOSYS) and a sandbox may refuse it (EPERM); the mount id and the
+    // device are then read from /proc and fstat.
+    const int statx_error = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount_info) == 0 ? 0 : errno;
+    if (statx_error != 0 && statx_error != ENOSYS && statx_error != EPERM)
+        return AppError::io(statx_error);
     MountKey key;
-    // Where the kernel does not report a mount id the mask bit stays clear and the id is 0, so a
-    // comparison then rests on the type, the file system id and the device.
-    key.mount_id = (mount_info.stx_mask & STATX_MNT_ID) ? mount_info.stx_mnt_id : 0;
+    // Where statx works but neither it nor /proc reports a mount id, the id is 0 and a comparison
+    // rests on the type, the file system id and the device.
+    if (statx_error == 0 && (mount_info.stx_mask & STATX_MNT_ID))
+        key.mount_id = mount_info.stx_mnt_id;
+    else
+        key.mount_id = TRY(mount_id_from_fdinfo(fd));
+    // With statx refused and no id from /proc either, the refusal stands.
+    if (statx_error != 0 && key.mount_id == 0)
+        return AppError::io(statx_error);
     key.filesystem_type = static_cast<std::uint64_t>(fs_info.f_type);
     std::uint64_t fsid = 0;
     static_assert(sizeof(fs_info.f_fsid) == sizeof(fsid));
@@ -49,7 +108,14 @@
     // overrun.
     std::memcpy(&fsid, &fs_info.f_fsid, sizeof(fsid));
     key.filesystem_id = fsid;
-    key.device = makedev(mount_info.stx_dev_major, mount_info.stx_dev_minor);
+    if (statx_error == 0) {
+        key.device = makedev(mount_info.stx_dev_major, mount_info.stx_dev_minor);
+    } else {
+        struct stat info{};
+        if (platform::sys().fstat(fd, &info) != 0)
+            return AppError::io(errno);
+        key.device = info.st_dev;
+    }
     return key;
 }
 
@@ -71,8 +137,9 @@
         return AppError::io(errno);
     if (fresh_info.st_dev != pinned_info.st_dev || fresh_info.st_ino != pinned_info.st_ino)
         return changed();
-    // The same share mounted again can show the same device and inode, so the mount keys are
-    // compared as well.
+    // The same share mounted again can show the same device, inode and file system id, so the mount
+    // keys are compared as well: the mount id may be all that tells the two mounts apart. The held
+    // descriptor keeps its mount alive, so that id is not given to another mount meanwhile.
     if (TRY(mount_key(fresh.get())) != key_ || TRY(mount_key(fd_->get())) != key_)
         return changed();
     return {};
